The plan of a free-space wipe can blame the wrong cause when a volume is unusable. Any failure to read the mount point counts as missing, even a denied permission or an I/O error. Any failed write check counts as lacking permission. A mount point that is a plain file is either called a permission problem or accepted. Volumes with neither a name nor a device path show up blank in plans and reports.

The refusal should give the real cause, a file mount point should be refused as bad input, and the volume should always be identified, because users act on these words.

The weakness sits in how `volumeRefusals` reads its system calls. When `statvfs` fails, the refusal is always `Refusal::Missing`, whatever `errno` says. When `access` fails, it is always `Refusal::NoPermission` with `kNoPermission`. The refusal type is meant to tell a front end what kind of obstacle it faces, so a fixed type per call is only right for the most common error of that call.

Take a mount point for which `statvfs` returns `EACCES`, for instance one below a folder that the user may not search. The present lines give `Refusal::Missing` with the text that the path cannot be read and the system's words for a denied permission, so the type and the text contradict each other. With the new lines the type becomes `Refusal::NoPermission` and the text stays as it is. An `EIO` from a failing disk also gives `Missing` today. It becomes `Refusal::Failed`, which is what that enum value is for: the check itself failed.

I put the translation in one small function, `refusalForError`, because both calls need the same mapping. `ENOENT`, `ENOTDIR`, `ENODEV`, `ENXIO`, `ENOTCONN` and `ESTALE` all mean that nothing usable is there any more, so they stay `Missing`. `EROFS` means read-only, and `EACCES` and `EPERM` mean no permission. Everything else is `Failed`, because claiming a more specific cause would be a guess.

The `access` branch needs its text to follow its type. `kNoPermission` tells the user to run the wipe with administrator rights, which is useless advice for an I/O error. So `kNoPermission` is kept for a permission error and `kReadOnly` is used for `EROFS`, which can still occur if the volume turns read-only just after `statvfs` has looked at it. Any other error gets a sentence with the system's own words. An ordinary folder without write permission gives `EACCES`, so it keeps exactly the type and text it has now.

The second gap is a mount point that is not a folder. Linux allows a bind mount onto a regular file, and containers commonly do this for files such as `/etc/hosts`. `statvfs` succeeds on such a path. If the file is not executable, `access` with `X_OK` fails and the user is told to get administrator rights, which would not help. If the file is writable and executable, no refusal arises from these checks at all, although fill files cannot be created inside a file. A `stat` with `S_ISDIR` settles both cases, and `Refusal::BadInput` fits, since the path itself is the wrong sort of thing.

I place the folder check before the read-only check on purpose. A file mounted read-only would otherwise be answered with `kReadOnly`, which advises mounting it with write access, and following that advice leads straight to the next refusal. The one visible consequence is that such a mount changes from `ReadOnly` to `BadInput`. Folders on read-only volumes are still refused with the same type and text as before.

There is also a smaller trap with `errno`. The present code reads it while it builds the argument of a translated string, and `tr` may run first and disturb the value. I store the value directly after the failing call in `readError` and `writeError`, and use the stored value for both the type and the text. That way the two cannot disagree.

The right cause is of little use if the volume is not identified. The name is taken as `volumeName`, or else `volumePath`, in three places: the refusals, the plan's items and the report's item. With both empty and a mount point of `/mnt/share`, the subject is an empty string in all three. With `shownName` it becomes `/mnt/share`, and a volume with none of the three is called "The volume". I prefer one function to three longer conditionals, because the subject in the plan and the subject in the report should match. Volumes that have a name or a device path keep the subject they have today.

The whole-volume wipe also calls `volumeRefusals` and `reportOf`, so it gets the same refusals and the same fallback subject. That is welcome, as its volumes can fail in the same ways. Both signatures stay as they are, so that caller needs no change. Whether its own plan names a volume without name and device in the same way still has to be checked.

Tests should pin down that a mount point that does not exist is still `Missing`, that a folder without write permission is still `NoPermission` with `kNoPermission`, and that a regular file gives `BadInput` whether or not it is executable. A path below a folder that the user may not search gives `NoPermission` where it gives `Missing` today, provided the test does not run as root. A volume that has only a mount point should show that path as its subject in the plan and in the report. `EIO` is hard to provoke, so that mapping probably rests on review.

@@ -4,8 +4,45 @@
 #include "platform/FileSystemInfo.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+using Refusal = DestructiveOperation::Refusal;
+
+// VOLUME as the user knows it: its name, else its device, else where it is mounted.
+QString shownName(const VolumeObj& volume) {
+    for (const QString& name : {volume.volumeName, volume.volumePath, volume.volumeMountPoint})
+        if (!name.isEmpty())
+            return name;
+    return WipeFreeSpaceOperation::tr("The volume");
+}
+
+// The refusal for the ERROR (an errno value) of a system call on a mount point.
+Refusal refusalForError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN: // the program behind a FUSE mount has ended
+    case ESTALE:
+        return Refusal::Missing;
+    case EROFS:
+        return Refusal::ReadOnly;
+    case EACCES:
+    case EPERM:
+        return Refusal::NoPermission;
+    default:
+        return Refusal::Failed;
+    }
+}
+
+} // namespace
 
 WipeFreeSpaceOperation::WipeFreeSpaceOperation(VolumeObj volume, FreeSpaceWipeJob::Options options)
     : m_volume(std::move(volume)), m_options(std::move(options)) {}
@@ -14,7 +51,7 @@
                                                                             int level, int passes,
                                                                             bool refuseNtfs) {
     QList<Refused> refusals;
-    const QString name = volume.volumeName.isEmpty() ? volume.volumePath : volume.volumeName;
+    const QString name = shownName(volume);
     if (passes == 0)
         refusals.append({name, Refusal::UnknownLevel, FreeSpaceWipeJob::kUnknownLevel.arg(level)});
     if (volume.volumeMountPoint.isEmpty()) {
@@ -27,15 +64,35 @@
         refusals.append({name, Refusal::Unsupported, FreeSpaceWipeJob::kNtfs.arg(name)});
     const QByteArray mountPoint = QFile::encodeName(volume.volumeMountPoint);
     struct statvfs vfs {};
-    if (::statvfs(mountPoint.constData(), &vfs) != 0)
+    struct stat entry {};
+    int readError = 0; // kept at once: making a text may change errno
+    if (::statvfs(mountPoint.constData(), &vfs) != 0 ||
+        ::stat(mountPoint.constData(), &entry) != 0)
+        readError = errno;
+    if (readError != 0) {
         refusals.append(
-            {name, Refusal::Missing,
+            {name, refusalForError(readError),
              tr("%1 cannot be read: %2")
-                 .arg(volume.volumeMountPoint, QString::fromLocal8Bit(strerror(errno)))});
-    else if (vfs.f_flag & ST_RDONLY)
+                 .arg(volume.volumeMountPoint, QString::fromLocal8Bit(strerror(readError)))});
+    } else if (!S_ISDIR(entry.st_mode)) {
+        // A single file can be a mount point too (a bind mount): no fill file fits in it.
+        refusals.append({name, Refusal::BadInput,
+                         tr("%1 is not a folder: no free space can be wiped there.")
+                             .arg(volume.volumeMountPoint)});
+    } else if (vfs.f_flag & ST_RDONLY) {
         refusals.append({name, Refusal::ReadOnly, FreeSpaceWipeJob::kReadOnly});
-    else if (::access(mountPoint.constData(), W_OK | X_OK) != 0)
-        refusals.append({name, Refusal::NoPermission, FreeSpaceWipeJob::kNoPermission});
+    } else if (::access(mountPoint.constData(), W_OK | X_OK) != 0) {
+        const int writeError = errno;
+        const Refusal cause = refusalForError(writeError);
+        QString detail =
+            tr("%1 cannot be written: %2")
+                .arg(volume.volumeMountPoint, QString::fromLocal8Bit(strerror(writeError)));
+        if (cause == Refusal::NoPermission)
+            detail = FreeSpaceWipeJob::kNoPermission;
+        else if (cause == Refusal::ReadOnly)
+            detail = FreeSpaceWipeJob::kReadOnly;
+        refusals.append({name, cause, detail});
+    }
     return refusals;
 }
 
@@ -48,7 +105,7 @@
     plan.refusals = volumeRefusals(m_volume, m_options.level, passes, !m_options.wholeVolume);
     if (!plan.refusals.isEmpty())
         return plan;
-    plan.items << (m_volume.volumeName.isEmpty() ? m_volume.volumePath : m_volume.volumeName);
+    plan.items << shownName(m_volume);
     plan.bytes = quint64(qMax<qint64>(0, m_volume.volumeFreeSizeNum)) * quint64(passes);
     if (m_volume.solidState)
         plan.notes.append(
@@ -72,7 +129,7 @@
     report.historyRecorded = wipe.historyRecorded;
     report.notes = wipe.notes;
     Item item;
-    item.subject = volume.volumeName.isEmpty() ? volume.volumePath : volume.volumeName;
+    item.subject = shownName(volume);
     item.outcome = wipe.ok ? Outcome::Done : (wipe.cancelled ? Outcome::Stopped : Outcome::Failed);
     // Done: what was overwritten (data, metadata, folder slots), for the record.
     item.detail = wipe.ok ? wipe.reachedText() : wipe.reason;
